The serial permission test switches to an unprivileged user in two separate ways: once for the command line program and once for a direct access check in a forked child. Each way spells out the same numeric user id and decides for itself whether the test runs as root. The comment on the forbidden pty mentions only the first way. Please keep the knowledge of who that user is and how to act as them in one place, so that the two checks cannot drift apart. What is checked must stay the same, and a failed access check should show the child's exit code.

`ForbiddenPty` exists to give the test a port that a certain user may not open. As root it sets mode 0600 and the checks have to run as nobody. Otherwise it sets mode 0 and the checks run as the current user. The struct owns the path, the mode and the `asRoot` flag, but it owns only half of the step that becomes that user. `AsUser` covers a shell command line, while the second half stands in the test body, where a forked child calls `setgid` and `setuid` itself.

The result is that 65534 appears four times in code, twice in the `setpriv` string and twice in the child, and once more in the constructor comment. The condition on `asRoot` is also written twice. The comment says that the check runs as uid 65534 through `setpriv`, which is true for the program run but not for the forked check. Someone who changes the user in `AsUser` could easily miss the child, and the two checks would then test different users against the same pty.

I name the id once as `kNobody` and move the fork into the struct as `ExitCodeAsUser`, next to `AsUser`. The two methods then answer the same question for the two forms a check can take, a program or a piece of code in this process. The test keeps the part that is its own business, namely that `platform::SerialAccess` reports `Denied` for the pty. I pass that comparison as a lambda, so the expectation stays readable in the test and the struct needs to know nothing about `PortAccess`.

I considered dropping the fork and running the access check through `setpriv` too, but `SerialAccess` is a function and not a program, so that would need an extra executable. Calling `setuid` in the test process itself is no option either, because root could not be regained for whatever runs afterwards. A fork is therefore still the right tool. A template parameter is enough for the check, since it is only called once inside the child, and it needs no further header.

The new method returns the child's exit code, not a bool. At present the test asserts that `waitpid` returns the child and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. Take a child that cannot change its user and leaves with `_exit(2)`: today the failure only says that the expression is false. With the new lines the comparison shows 2 against 0, and the message beside it says what 2 means. A port that is wrongly reported as accessible gives 1 in the same way.

A child that is killed by a signal, or a `waitpid` that does not return the child, gives -1, so both still fail the test. One small difference follows: a failed `waitpid` no longer ends the test at once, and the check of `/no/such/tty` after it still runs. That check does not depend on the child, so this does no harm.

The command line must come out unchanged. As root, `AsUser` gives `setpriv --reuid=65534 --regid=65534 --clear-groups ` with the trailing space, now built from `std::to_string(kNobody)`. As an ordinary user it still gives an empty string. In the child, `setgid` has to stay before `setuid`, because after `setuid` the process no longer has the right to change its group. The child does not clear supplementary groups as `setpriv` does, and I leave that alone: mode 0600 grants a group nothing, so the outcome for this pty is the same.

The existing test already pins down the behaviour, so no new case is needed, but it should be run both as root and as an ordinary user, since each run takes only one side of `asRoot`. The check passed to `ExitCodeAsUser` must report through its return value, because a gtest expectation that fails inside the child would not reach the parent's result. I say in the method's comment what each exit code stands for, and I correct the constructor comment so that it covers both kinds of check.

@@ -106,18 +106,38 @@
     }
 }
 
+// The uid and gid of nobody, who takes the user's place when the tests run as root.
+constexpr uid_t kNobody = 65534;
+
 // A pty the test user may not open: as root, mode 600 and the check runs as nobody;
 // otherwise mode 000 and the check runs as the user.
 struct ForbiddenPty {
     // The pty's canonical path is used so chmod reaches the device itself and the message can be
     // matched against the same path. Root passes file modes, so as root the mode is 600 and the
-    // check runs as uid 65534 through setpriv.
+    // checks run as kNobody, programs through AsUser and code through ExitCodeAsUser.
     explicit ForbiddenPty(const SimProcess& sim)
         : path(std::filesystem::canonical(sim.ptyPath()).string()) {
         ::chmod(path.c_str(), asRoot ? 0600 : 0);
     }
+    // What to put before a program's path so that it runs as the user without access.
     std::string AsUser() const {
-        return asRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+        if (!asRoot) return "";
+        const std::string id = std::to_string(kNobody);
+        return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+    }
+    // Calls check as that user in a forked child and gives the child's exit code: 0 when check
+    // returns true, 1 when it returns false, 2 when the child cannot become the user, and -1
+    // when the child did not exit by itself. Only the returned value reaches the test.
+    template <typename Check>
+    int ExitCodeAsUser(Check check) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (asRoot && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+            _exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const bool asRoot = ::geteuid() == 0;
     const std::string path;
@@ -135,14 +155,9 @@
     EXPECT_NE(r.err.find("dialout"), std::string::npos) << r.err;
 
     // What marks the port in the communications window.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (pty.asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(platform::SerialAccess(pty.path) == app::PortAccess::Denied ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int code = pty.ExitCodeAsUser(
+        [&pty] { return platform::SerialAccess(pty.path) == app::PortAccess::Denied; });
+    EXPECT_EQ(code, 0) << "1: not denied, 2: could not become the user, -1: no normal exit";
     EXPECT_EQ(platform::SerialAccess("/no/such/tty"), app::PortAccess::Missing);
 }
 
